Stepping to the next tooth measurement of the current analysis stops at each one the analysis uses, including those already finished or marked unavailable. In a partly measured model the user has to step through completed work to reach what is still missing. Stepping should go to the next measurement, along the picking order, that the analysis uses and that is not finished yet. When no other unfinished measurement is left, it should move to the next one the analysis uses, as it does today, so that finished measurements can still be revisited.

SelectNextAnalyseMeasurement finds the current tooth measurement in the picking order and walks on from there. It takes the first id for which UsesToothMeasurement is true and hands it to SetToothMeasurementMode. Whether that measurement already has its points plays no part in the choice. On an empty model this is right, but on a model that is half measured, each step may land on something that needs no more work.

The analysis can already answer the missing question. Analyse declares IsToothMeasurementComplete, which is true when all points are set or when the measurement is marked unavailable. The second case matters, because a measurement that cannot be taken should not keep drawing the user back. I therefore use that query and do not inspect measurement points here. It is virtual, so an analysis with its own idea of completeness is respected. It is also not const, so the local analysis pointer has to lose its const.

Simply adding the completeness test to the existing condition is not enough. Once everything is finished, the loop would find nothing and stepping would stop working, although the user may want to go round again and check the points. So I search twice. The first search accepts only unfinished measurements, and the second accepts any measurement the analysis uses. Both walk the same order from the same position, so one file-local helper with a bool parameter serves them and returns -1 when it finds nothing. Real ids start at 0, so -1 cannot be confused with one of them.

The current measurement needs a decision of its own. If it is the only unfinished one, a search that accepted it would select it again, and the step would appear to do nothing. The user asked for the next measurement, so the first search skips the current id and the second search then moves on as today. I compare ids and not just positions, so the rule holds even if an id occurs twice in the order. The second search still accepts the current measurement, which keeps the case where the analysis uses no other one.

The present loop runs to 2 * n + 1 steps, but the index is taken modulo n, so after n steps it only repeats ids it has already rejected. Going round once, with step from 1 to n inclusive, reaches every position, and the current one comes last. The fallback therefore picks exactly what the present loop picks, and an analysis that uses none of the ids still changes nothing.

Take an order of 0, 1, 2, 3, all used by the analysis, with 0 current, 1 and 2 finished and 3 unfinished. The present loop selects 1 at its first step. With the new search, 1 and 2 are passed over and 3 is selected. Now let 3 be current and unfinished while 0, 1 and 2 are finished. The first search returns -1, the second returns 0, and 0 is also what the present loop gives. From 0 the following step leads straight back to 3.

The early returns stay as they are: no current analysis, an empty order, or a current measurement that is not in the order still ends the call without a change. SetToothMeasurementMode still gets a null history set, so the undo behaviour of a step is not affected by which id is chosen. One thing to check is that asking for completeness probably goes through the scene's tooth measurement lookup, which makes a measurement on first use. A step may then create a few empty records earlier than before, which should be harmless because they count as unfinished.

A test should pin four cases: with nothing finished, the step goes to the same id as before; finished and unavailable measurements are passed over, including across the end of the order; with all of them finished, the step still goes to the next one used; and with only the current one unfinished, the step moves away from it. Ids that the analysis does not use should stay unselected in each case, even when they are unfinished.

@@ -3,7 +3,9 @@
 #include "geometry/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "geometry/drillguidesettings.h"
 #include "geometry/historycommandgeometry.h"
@@ -17,6 +19,28 @@
 
 namespace Mivo {
 namespace Measurements {
+
+namespace {
+
+// The first tooth measurement the analysis uses after position at of the picking order,
+// going round it once, the one at that position last; -1 for none. With unfinishedOnly the
+// finished measurements and the one at that position are passed over.
+int32_t FindNextToothMeasurement(Analyse& analysis, const std::vector<int32_t>& order, std::size_t at,
+                                 bool unfinishedOnly)
+{
+    const std::size_t n = order.size();
+    const int32_t current = order[at];
+    for (std::size_t step = 1; step <= n; ++step) {
+        const int32_t id = order[(at + step) % n];
+        if (!analysis.UsesToothMeasurement(id))
+            continue;
+        if (!unfinishedOnly || (id != current && !analysis.IsToothMeasurementComplete(id)))
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MeasurementScenePart::SetCurrentAnalyse(int index)
 {
@@ -87,22 +111,20 @@
     std::vector<int32_t>& order = scene.keyState.toothMeasurementTabOrder;
     if (order.empty())
         scene.FillToothMeasurementTabOrder();
-    const Analyse* analysis = scene.parameters.currentAnalysis;
+    Analyse* analysis = scene.parameters.currentAnalysis;
     if (!analysis || order.empty())
         return;
     const auto found = std::find(order.begin(), order.end(), scene.parameters.currentToothMeasurement);
     if (found == order.end())
         return;
-    const std::size_t n = order.size();
     const std::size_t at = static_cast<std::size_t>(found - order.begin());
-    // Twice round and one more, so the current measurement itself is tried too.
-    for (std::size_t step = 1; step <= 2 * n + 1; ++step) {
-        const int32_t id = order[(at + step) % n];
-        if (analysis->UsesToothMeasurement(id)) {
-            scene.ToolModes().SetToothMeasurementMode(id, nullptr);
-            return;
-        }
-    }
+    // What is still to be measured comes first; with nothing else left to measure the
+    // step goes to the next one used, so the finished ones can be looked through again.
+    int32_t next = FindNextToothMeasurement(*analysis, order, at, true);
+    if (next < 0)
+        next = FindNextToothMeasurement(*analysis, order, at, false);
+    if (next >= 0)
+        scene.ToolModes().SetToothMeasurementMode(next, nullptr);
 }
 
 } // namespace Measurements
